Finishing the New wizard repeats the steps that show a freshly opened document, and the code that opens files must also remember to set treeRebuild itself. Keep that sequence in one place so New and Open cannot drift apart, with the same result for the user.

When the wizard is accepted, OnFileNew marks the first Simulation's section tree stale, makes that Simulation current, sets treeRebuild and calls UpdateAllViews with RebuildTree and ClearView. AfterLoad does the same things except for treeRebuild, which OpenFile sets just before calling it and OpenStartupFile sets before reading the file. So the sequence exists twice, and the AfterLoad version is only complete if its caller remembers the flag.

I let AfterLoad set treeRebuild and call it from OnFileNew. Calling AfterLoad from OnFileNew while leaving the flag to the callers would remove most of the duplication, but it would keep the hidden precondition. A new member function with a more general name would need a declaration in the class, and AfterLoad already does the job, so I widen its comment to cover a finished wizard instead. OnFileNew then no longer needs its local reference and asks First() for the regions.

The order matters in one respect: treeRebuild has to be true before UpdateAllViews runs, because the section tree probably reads it while handling that update. AfterLoad therefore sets it ahead of the call. In OpenStartupFile the flag now becomes true after the file is read rather than before, so it is not yet set while a load error message is shown. That should be harmless, provided the function still reaches AfterLoad once the load returns, which I check before dropping the early assignment.

Take an accepted wizard with one region. Today treeRebuild ends up true, sectionTreeStale is 1, the current Simulation is the first one and the update carries hints 2 | 16, which is 18. Through AfterLoad all four values are the same, and the kBeginQuestion prompt still follows. With no regions the prompt is still skipped. For a partly read file, OpenFile still resets the views with the same hints. A test should pin down the flag, the current Simulation and the hints after both New and Open.

@@ -98,7 +98,6 @@
   std::ifstream probe(name, std::ios::binary);
   if (!probe) return;
   probe.close();
-  treeRebuild = true;
   // Load problems are shown as error messages through Tell, which also pauses the timer.
   LoadDocumentFile(name, core_, [this](const std::string& text, const std::string& caption) {
     Tell(text, caption, MessageIcon::Error);
@@ -249,14 +248,10 @@
   core_.chain.push_back(std::move(wizardSimulation_));
   core_.path = kUntitled;
   SetTitle(core_.path);
-  Simulation& first = core_.First();
-  first.sectionTreeStale = 1;
-  core_.currentSimulation = &first;
-  treeRebuild = true;
-  UpdateAllViews(ViewUpdate::RebuildTree | ViewUpdate::ClearView);
+  AfterLoad();
   wizardStep_ = 0;
   // The offer to start a run is made only when the new settings define at least one region.
-  if (!first.regions.empty() && Ask(kBeginQuestion, kBeginCaption)) OnRun();
+  if (!First().regions.empty() && Ask(kBeginQuestion, kBeginCaption)) OnRun();
 }
 
 void CRozudorodDoc::OnFileOpen() {
@@ -309,13 +304,14 @@
          kErrorCaption, MessageIcon::Error);
   }
   // The tree is rebuilt and the views reset even after a failed or partial load.
+  AfterLoad();
+}
+
+void CRozudorodDoc::AfterLoad() {
+  // After a load or a finished wizard, the first Simulation becomes the shown one, its section
+  // tree is marked stale, and the views rebuild the tree and clear. treeRebuild is set before the
+  // views are told, so callers need not set it.
   treeRebuild = true;
-  AfterLoad();
-}
-
-void CRozudorodDoc::AfterLoad() {
-  // After a load, the first Simulation becomes the shown one, its section tree is marked stale,
-  // and the views rebuild the tree and clear.
   Simulation& first = core_.First();
   first.sectionTreeStale = 1;
   core_.currentSimulation = &first;
